The money voucher round-trip test should prove that the typed values reach the database. Today it compares the voucher read back with the voucher just saved, which has itself reread its row, so a column lost on saving goes unnoticed. Check the counterpart, capital account, pay style, draft number and employee, plus the general money voucher's summary and counterpart type, against what was entered.

The test saves a voucher `v`, reads the same row into `back`, and compares `PayStyle`, `BankdraftSN`, `EmployeeName` and the two counterpart columns of `back` with the same fields of `v`. That looks like a comparison of typed against stored, but it is not one. `TSQLVoucherOP` lets a voucher read its row again after a successful write, so that its next command probes the new `ModifiedTime`. By the time `saved` returns, the fields of `v` come from the database as well, and the loop compares two readings of one row.

Take `BankdraftSN`, which is typed as "HP-88". If the insert left that column out, both `v` and `back` would probably hold an empty text, and the present comparison would accept empty against empty. If the text were cut to "HP-8", both sides would hold "HP-8" and the check would pass again. With the typed text as the expected value, both cases fail, while a correct "HP-88" still passes. The comments are already compared with their literal, so the same approach suits the other texts.

The counterpart's IID needs a little more, because `saved` makes it up and the test never learns it. I give `saved` a third parameter whose default is `TGUID::create()`. A default argument is evaluated at each call, so calls that pass only a kind and an amount still get a fresh IID every time. The alternative is to copy the fields of `v` just before `Save`, but that would put a snapshot into a helper that serves other tests too, and its expected values would again come from the voucher instead of from the test.

For the two IIDs I do not compare texts, since the form in which a field keeps a GUID is not something this test should depend on. I count the row by its own IID together with the expected counterpart, and then with `kCashCapitalAccountIID`, using `GuidToSQL` for the literals. The answer must be 1 on either engine, and a lost or changed reference gives 0. The existing loop stays, because it still shows that two voucher objects read the row alike, including the counterpart's IID as a field.

`Summary` and `OrganType` are typed only for a kind that has `AccountHeadIID`, so their checks stand behind the same `HasField` test that `saved` uses. Asking a voucher for a field its kind lacks is an error, which makes that condition necessary. The expected values are "房租" and `kOrganDepartment`. The checks have to run on `back` before the test sets its amount to 1 and saves it again, so that they look at the first reading. I expect them to hold with the program as it stands, because they ask only for what the helper enters; what they add is a failure when a column is dropped, cut or swapped on its way to the table.

@@ -61,14 +61,15 @@
         return v;
     }
     // A voucher of the kind as its entry form leaves it, saved posted.
-    ComPtr<TMoneyVoucher> saved(const Kind& k, Currency amount)
+    // Its counterpart is a new IID unless the test names one.
+    ComPtr<TMoneyVoucher> saved(const Kind& k, Currency amount, const TGUID& counterpart = TGUID::create())
     {
         ComPtr<TMoneyVoucher> v = make(k);
         v->Reset();
         QString sn;
         EXPECT_EQ(v->NewSN(sn), S_OK);
         v->SetField(QStringLiteral("SN"), sn);
-        v->SetField(QString::fromLatin1(k.counterpart), TGUID::create().toString());
+        v->SetField(QString::fromLatin1(k.counterpart), counterpart.toString());
         v->SetField(QString::fromLatin1(k.counterpartName), QStringLiteral("O'Brien 机械"));
         v->SetField(QStringLiteral("CapitalAccountIID"), kCashCapitalAccountIID.toString());
         v->SetField(QStringLiteral("PayStyle"), QStringLiteral("支票"));
@@ -130,7 +131,8 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.className);
         const Currency amount = Currency::fromDouble(-98765432.1234);
-        ComPtr<TMoneyVoucher> v = saved(k, amount);
+        const TGUID counterpart = TGUID::create();
+        ComPtr<TMoneyVoucher> v = saved(k, amount, counterpart);
         EXPECT_EQ(status(k, v->GetID()), 0);
         ComPtr<TMoneyVoucher> back = read(k, v->GetID());
         EXPECT_EQ(back->Field(QStringLiteral("Amount")).toCurrency(), amount);
@@ -138,6 +140,25 @@
         for (const char* name : {"PayStyle", "BankdraftSN", "EmployeeName", k.counterpartName, k.counterpart})
             EXPECT_EQ(back->Field(QString::fromLatin1(name)).toString(), v->Field(QString::fromLatin1(name)).toString())
                 << name;
+        // The saved voucher has read its own row again, so the row is held
+        // against the typed values as well.
+        const QList<QPair<const char*, QString>> typed = {
+            {k.counterpartName, QStringLiteral("O'Brien 机械")},
+            {"PayStyle", QStringLiteral("支票")},
+            {"BankdraftSN", QStringLiteral("HP-88")},
+            {"EmployeeName", QStringLiteral("李四")},
+        };
+        for (const auto& [name, text] : typed)
+            EXPECT_EQ(back->Field(QString::fromLatin1(name)).toString(), text) << name;
+        const QString row = QStringLiteral("select Count(1)") + where(k, v->GetID());
+        EXPECT_EQ(count(row + Format(QStringLiteral(" and %s=%s"),
+                                     {QString::fromLatin1(k.counterpart), conn->GuidToSQL(counterpart)})),
+                  1);
+        EXPECT_EQ(count(row + QStringLiteral(" and CapitalAccountIID=") + conn->GuidToSQL(kCashCapitalAccountIID)), 1);
+        if (back->HasField(QStringLiteral("AccountHeadIID"))) {
+            EXPECT_EQ(back->Field(QStringLiteral("Summary")).toString(), QStringLiteral("房租"));
+            EXPECT_EQ(back->Field(QStringLiteral("OrganType")).toInt(), kOrganDepartment);
+        }
         EXPECT_EQ(back->GetComments(), QStringLiteral("尾款 -- 'x'"));
         back->SetField(QStringLiteral("Amount"), Currency::fromDouble(1));
         EXPECT_EQ(back->SqlOp()->Save(true), S_OK);
